An interrupted run should leave no temporary output behind, but some interrupts are handled wrongly today. One that arrives just after a temporary file is created, before the cleanup knows of it, leaves that file in the destination folder. Finishing or discarding one output also makes the cleanup forget a different output that was opened later. Moreover, a run started with hangups or Ctrl-C ignored, as under nohup, is killed by them anyway once it opens an output file. Please close these gaps, so that interrupted runs stay clean and deliberately ignored interrupts stay ignored.

The cleanup on interrupt rests on two file-level variables, `pendingFolder` and `pendingName`, which `SetPending` fills in, and on a handler that `WatchInterrupts` installs for SIGINT, SIGTERM and SIGHUP. The handler can remove only what those two variables describe at the moment the signal arrives. I therefore have to check when the record is made, when it is dropped, and whether the handler should be installed at all. Each of these three points has a case that goes wrong.

The first case is in `Open`. The loop creates the file with `openat`, and `SetPending` runs only after the loop has ended and the check on `fd_` has passed. If SIGINT is delivered between those two points, the file already exists on disk while `pendingFolder` does not yet refer to it. The handler then has nothing to remove for this output, the process ends, and the temporary file stays in the user's folder. The window is short, but a run that creates many outputs passes through it once for each of them.

Calling `SetPending` before `openat` looks like a simpler cure, but it is wrong when the name is already taken. With O_EXCL the call then fails with EEXIST, and for a moment the record would name a file that belongs to someone else. An interrupt at that point would delete it. The record must follow a successful creation, so the two steps have to appear as one to the handler. Blocking the three signals around them does exactly that.

I put the blocking in a small scoped class, `InterruptHold`, which adds the three signals to the mask and puts the previous mask back in its destructor. Restoring the saved mask matters more than simply unblocking, because a caller may have blocked one of these signals for its own reasons. A signal that arrives during the hold stays pending and is delivered when the mask is restored. By then either the file is recorded or no file was created.

The hold covers `openat` and `SetPending` only, and it begins after `RandomTempName` has returned. It is taken afresh in each attempt, so an interrupt can get through between attempts instead of waiting for up to 100 of them. The remaining cost is that a slow `openat`, on a network file system for example, delays the reaction to Ctrl-C until that call returns. I accept that, because the alternative is the stray file.

The destructor of the hold makes a system call, so I do not want to read `errno` after the loop as the present code does. I copy it into `error` right after the failed `openat`. That variable starts as EEXIST and also serves as the loop condition, so a taken name still leads to another try and any other error still ends the loop. The message for a failed open is built from the same error value as before, and `temp_` is still cleared first so that `Discard` does not unlink a file this object did not create.

The second case is in `Discard` and `Commit`. Both set `pendingFolder` to -1 without asking whose file is recorded. Suppose output A has folder descriptor 5 and temporary name "first", and output B is opened after it with descriptor 7 and name "second". The record then holds 7 and "second". When A is discarded, the present line writes -1, and an interrupt during B's writing leaves "second" behind. Even an `OutputFile` that was never opened has this effect, since its destructor discards too.

With `ClearPending` the record is dropped only if both the folder and the name match. In the example, A passes 5 and "first", the record holds 7, and so it is kept until B itself commits or is discarded. I compare both values because two outputs can share AT_FDCWD as their folder, in which case only the name tells them apart. In `Discard` the call sits inside the check for a non-empty `temp_`, so an unopened object does not touch the record at all. In `Commit` it has to come before `temp_.clear()`, because otherwise there would be no name left to compare.

I considered a table of pending files, so that several outputs could be covered at once. The comment at the top says that the record describes one file, the latest opened, and a table would need a fixed size and more care inside a signal handler. As far as I know, extraction keeps a single output object and reuses it, so one record is probably enough. I keep that rule and only make sure that an output which does not own the record cannot erase it.

The third case is in `WatchInterrupts`, which calls `sigaction` for each signal whatever its present disposition is. Under nohup the process starts with SIGHUP set to SIG_IGN. The present loop replaces that with `RemovePendingAndDie`, so closing the terminal ends the run that the user meant to keep going. The new loop queries the disposition first and skips a signal that is ignored: SIGHUP stays at SIG_IGN and the run continues, while SIGINT and SIGTERM still get the handler. The same applies to SIGINT when a script starts the program in the background with SIGINT ignored.

The three signals are now needed in two places, so I name them once in `kInterrupts`. If the list in the hold and the list in `WatchInterrupts` could drift apart, a signal added to the second alone would bring back the window in `Open`. A blocked signal that is also ignored does no harm, since the kernel simply drops it or leaves it without effect.

Tests can pin down two of the cases directly. A child process that sets SIGHUP to SIG_IGN, opens an output, raises SIGHUP and commits should finish normally with the file in place. Another child should open A and then B, discard A and raise SIGTERM; the parent should see it end by SIGTERM and find no temporary file in the folder. The window after `openat` is hard to hit on purpose, but a test can at least check that the signal mask after `Open` equals the mask before it, both on success and on failure.

@@ -4,7 +4,8 @@
  * sequence or at an offset, then committed; a failure on the way goes through one helper that
  * words the message and discards the temporary file. The file-level pending name and folder mirror
  * the temporary file so that a signal handler can remove it. They describe one file at a time, the
- * latest opened.
+ * latest opened, and only the output that owns that file clears them. Interrupts are held back
+ * between the creation of a temporary file and its recording, so that none finds it unrecorded.
  */
 #include "tools/rar20/output.h"
 
@@ -40,13 +41,22 @@
     raise(signal);
 }
 
+// The signals that end a run early and must not leave a temporary file behind.
+constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A signal that the process was started with ignored stays ignored: nohup does so with SIGHUP, and
+// a script with SIGINT for what it runs in the background.
 void WatchInterrupts() {
     static bool installed = false;
     if (installed) return;
     installed = true;
     struct sigaction action {};
     action.sa_handler = RemovePendingAndDie;
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+    for (int signal : kInterrupts) {
+        struct sigaction current {};
+        if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+        sigaction(signal, &action, nullptr);
+    }
 }
 
 // The folder is set to -1 while the name is copied, and set last, because the handler takes any
@@ -56,6 +66,30 @@
     std::memcpy(pendingName, name.c_str(), name.size() + 1);
     pendingFolder = folder;
 }
+
+// Forgets the recorded file if it is the given one. Another output may have been opened since, and
+// its record has to stay. The name is compared too, as two outputs can share AT_FDCWD.
+void ClearPending(int folder, const std::string& name) {
+    if (pendingFolder == folder && name == pendingName) pendingFolder = -1;
+}
+
+// Holds the interrupts back for as long as it lives. One that arrives meanwhile is delivered when
+// the earlier signal mask is put back.
+class InterruptHold {
+public:
+    InterruptHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int signal : kInterrupts) sigaddset(&held, signal);
+        sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    InterruptHold(const InterruptHold&) = delete;
+    InterruptHold& operator=(const InterruptHold&) = delete;
+    ~InterruptHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+private:
+    sigset_t before_;
+};
 
 // A short name that no one can predict, so that nothing can be planted under it in advance.
 std::string RandomTempName() {
@@ -147,19 +181,26 @@
     if (folderFd_ == -1) return Unwritable(std::strerror(errno), failure);
     WatchInterrupts();
     // Only a name already taken is worth another try; any other error would come back each time.
-    for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 100 && fd_ < 0 && error == EEXIST; ++attempt) {
         temp_ = RandomTempName();
+        // An interrupt between the two steps would leave the file behind. The name cannot be
+        // recorded first, as it may turn out to be that of someone else's file.
+        InterruptHold hold;
         // Only the owner can open the file until Commit gives it its final permissions.
         fd_ = openat(folderFd_, temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd_ < 0 && errno != EEXIST) break;
+        if (fd_ < 0) {
+            // Kept here, before the end of the hold can change errno.
+            error = errno;
+        } else {
+            SetPending(folderFd_, temp_);
+        }
     }
     if (fd_ < 0) {
-        int error = errno;
         // With the name cleared, Discard does not unlink a file that this object did not create.
         temp_.clear();
         return Unwritable(std::strerror(error), failure);
     }
-    SetPending(folderFd_, temp_);
     return true;
 }
 
@@ -224,7 +265,7 @@
     if (renameat(folderFd_, temp_.c_str(), folderFd_, name_.c_str()) != 0) {
         return Unwritable(std::strerror(errno), failure);
     }
-    pendingFolder = -1;
+    ClearPending(folderFd_, temp_);
     // The temporary name no longer exists, so Discard is left with only the folder descriptor to
     // close.
     temp_.clear();
@@ -237,9 +278,12 @@
 void OutputFile::Discard() {
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
-    if (!temp_.empty()) unlinkat(folderFd_, temp_.c_str(), 0);
+    if (!temp_.empty()) {
+        unlinkat(folderFd_, temp_.c_str(), 0);
+        // An output without a temporary file has no record of its own to clear.
+        ClearPending(folderFd_, temp_);
+    }
     temp_.clear();
-    pendingFolder = -1;
     if (folderFd_ >= 0) close(folderFd_);
     folderFd_ = -1;
 }
